The main window looks ready even when part of its start-up has failed. If the socket library does not start, the operator closes one message box and is left with empty mode and info fields. If a receive thread of the transport is not running, the info field still invites a device search whose answers cannot arrive. If the refresh timer cannot be started, the new texts wait for a tick that never comes.

The window should say what is out of order and which UDP port is affected, and should keep its fields current without the timer. A healthy start must look as it does today.

`OnInitDialog` has three steps that can fail: `SocketStartup`, the making of the transport, and `SetTimer`. Only the first failure reaches the operator at present, and only as a message box. The other two leave no trace in the window, although both decide whether it can do its work.

When `SocketStartup` returns false, the function shows "Can't init WinSock by func WSAStartup" and returns at once. The assignments to `m_strMode` and `m_strInfo` come later, so they never run. The base class has already done its first push with empty members, so once the box is closed the mode and info fields are blank. I want the same mode word as on a normal start, and an info text that says the network is unavailable.

On the transport side, `UDPs` documents that a failing step in its constructor logs one line and skips the rest. The object therefore exists even when it receives nothing, and a test for a null `m_pUdp` would miss the failure. The window goes on to tell the operator to press 'Поиск устройств', and the likely result is a search that finds nothing for no visible reason.

The best sign of a working channel is its thread id. `m_dwBootThreadId` and `m_dwAppThreadId` both begin at 0, and starting the thread is probably the last step for a channel, so a non-zero id means that the earlier steps succeeded. I considered asking `m_sockBoot.valid()` and `m_sockApp.valid()`, but a socket may be open and still not bound, because its port is taken. That is the most ordinary failure here, and `valid()` could well report such a socket as good. It still has to be checked in the transport that a failed start leaves the id at 0.

The wording should not claim more than the id proves. An id of 0 says that reception is not running, not why. So the text states that fact, names the port, and offers a port held by another program as a possibility only. The two channels are reported separately, because losing the boot channel hides devices in settings mode, while losing the application channel hides devices in application mode. When both are down, one text names both ports.

A null transport needs some care. The factory is allowed to return nullptr, and a window can also be constructed with no factory at all, as the datagram fuzzer does. That is a deliberate way to run without a transport, not a failure, so such a window keeps the first-steps text exactly as it is now. Only an existing `UDPs` with a missing receive thread gets a warning.

The timer failure is less obvious. `SetTimer` returns 0 when it fails, and that value is stored in `m_nTimer` and not looked at here. `m_bRefreshPending` is then raised, but its consumer in `OnTimer` runs only for `kRefreshTimer`. Without ticks, even the info text set during initialisation stays in the member and does not reach the control by that route. Any warning I add would be lost in the same way, so this has to be solved together with the messages.

I do not want a message box for the timer, because the window can work without it. When `m_nTimer` is 0, the pending refresh can be pushed at the moments when the members have probably just changed: at the end of initialisation, after a posted batch, after a batch taken on `kRenderTimer`, and after a routed button command. With a running timer none of these places pushes anything, so the one-second rhythm stays. A line through `m_os.Log` records the failure for whoever diagnoses it. The same test also covers the socket failure path, because the function returns there before any timer is started and `m_nTimer` is still 0.

The test of the flag, the push and the lowering of the flag must stay one step, so I keep them in one helper that both the tick and the timer-less path use. It can be a free function in the unnamed namespace, since `m_bRefreshPending`, `m_nTimer` and `UpdateData` are all public. The class declaration therefore needs no change. A push may still land inside a read-back that is showing its length message, but a tick can do that today, so it is no new situation.

Take a start where the boot channel has thread id 0 and the application channel has a non-zero id. Under the present lines `m_strInfo` receives the two-line invitation to search, the same as on a healthy start. Under the new lines it says that reception from devices in settings mode is not running on UDP port 50027, which is the value of `PORT_BOOT_HOST`. With both ids at 0 it names 50027 and 50025.

Now take a start where both threads run but `SetTimer` returns 0. At present `m_bRefreshPending` is true when `OnInitDialog` returns, and the mode control still holds the empty text of the first push. With the new behaviour, "Отключен" and the first-steps text are in their controls before the function returns, and the flag is false. If `SetTimer` returns 1, the flag stays true until the first tick, as before.

Tests should pin down the healthy start first: the info text unchanged, the flag still raised, and no early push. Then each failure needs a case: socket start-up refused, with the message box text unchanged and both fields filled; each channel down alone and both together; and a backend whose timer fails, where a posted batch must reach the controls without a tick. A window with no transport should also be checked for the ordinary text.

@@ -38,6 +38,55 @@
     {NOTIFY_CLICKED, IDC_BUTTON_SELECT, &COrvel_configDlg::OnSelect},
 };
 
+constexpr char kModeDisconnected[] = "Отключен";
+constexpr char kInfoNoSockets[] = "Сеть недоступна: не удалось запустить библиотеку сокетов. \n"
+                                  "Поиск устройств работать не будет, запустите программу заново";
+
+/// The info text of a window just opened: the first steps, or whose answers
+/// will not come. A channel's thread id is 0 unless its receive thread was
+/// started. A null udp is a window meant to run without a transport.
+CString StartInfo(const orvel::UDPs* udp)
+{
+    const bool bootDown = udp != nullptr && udp->m_dwBootThreadId == 0;
+    const bool appDown = udp != nullptr && udp->m_dwAppThreadId == 0;
+    CString info;
+    if (bootDown && appDown) {
+        info.Format("Приём ответов от устройств не запущен (UDP-порты %d и %d). \n"
+                    "Возможно, порты заняты другой программой: закройте её и запустите эту заново",
+                    orvel::PORT_BOOT_HOST, orvel::PORT_APP_HOST);
+    } else if (bootDown) {
+        info.Format("Приём ответов от устройств в режиме настройки не запущен (UDP-порт %d). \n"
+                    "Возможно, порт занят другой программой: закройте её и запустите эту заново",
+                    orvel::PORT_BOOT_HOST);
+    } else if (appDown) {
+        info.Format("Приём ответов от устройств в режиме приложения не запущен (UDP-порт %d). \n"
+                    "Возможно, порт занят другой программой: закройте её и запустите эту заново",
+                    orvel::PORT_APP_HOST);
+    } else {
+        info = "Выполните поиск устройств нажав на кнопку 'Поиск устройств'. \nДалее выберете "
+               "устройство и подключитесь к нему нажав кнопку 'Выбрать'";
+    }
+    return info;
+}
+
+/// Renderings happen on the window's thread too, so test, push and lowering
+/// are one step.
+void PushPendingRefresh(COrvel_configDlg& window)
+{
+    if (!window.m_bRefreshPending)
+        return;
+    window.UpdateData(false);
+    window.m_bRefreshPending = false;
+}
+
+/// For a window whose refresh timer does not run: no tick will push what has
+/// changed, so it is pushed here. Does nothing while the timer runs.
+void PushWithoutTimer(COrvel_configDlg& window)
+{
+    if (window.m_nTimer == 0)
+        PushPendingRefresh(window);
+}
+
 }  // namespace
 
 COrvel_configDlg::COrvel_configDlg(TransportFactory makeTransport, orvel::sys::Sys& os)
@@ -67,7 +116,12 @@
     // The receive threads only post; the batch renders from this thread's loop.
     m_mailbox->Attach([this] { PostRenderings(); });
 
+    m_strMode = kModeDisconnected;
+    m_bRefreshPending = true;
     if (!m_os.SocketStartup()) {
+        // Neither transport nor timer follows; the window still says why.
+        m_strInfo = kInfoNoSockets;
+        PushWithoutTimer(*this);
         MessageBox("Can't init WinSock by func WSAStartup");
         return true;
     }
@@ -75,19 +129,22 @@
     m_pUdp = m_makeTransport ? m_makeTransport(m_mailbox.get()) : nullptr;
     g_pUdp = m_pUdp.get();
 
-    m_strMode = "Отключен";
     m_nTimer = SetTimer(kRefreshTimer, kRefreshPeriodMs);
-    m_bRefreshPending = true;
+    if (m_nTimer == 0)
+        m_os.Log("Refresh timer not started, the window is refreshed without it\n");
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
-    m_strInfo = "Выполните поиск устройств нажав на кнопку 'Поиск устройств'. \nДалее выберете "
-                "устройство и подключитесь к нему нажав кнопку 'Выбрать'";
+    m_strInfo = StartInfo(m_pUdp.get());
+    PushWithoutTimer(*this);
     return true;
 }
 
 void COrvel_configDlg::PostRenderings()
 {
-    Post([this] { ApplyPendingRenderings(); });
+    Post([this] {
+        ApplyPendingRenderings();
+        PushWithoutTimer(*this);
+    });
 }
 
 void COrvel_configDlg::DoDataExchange(CDataExchange* pDX)
@@ -136,8 +193,10 @@
 {
     for (const Route& route : kRoutes) {
         if (route.id == id && route.notifyCode == notifyCode) {
-            if (route.handler != nullptr)
+            if (route.handler != nullptr) {
                 (this->*route.handler)();
+                PushWithoutTimer(*this);
+            }
             return true;
         }
     }
@@ -146,14 +205,12 @@
 
 void COrvel_configDlg::OnTimer(std::uintptr_t id)
 {
-    // Renderings happen on this thread too, so test, push and lowering are one step.
-    if (id == kRefreshTimer && m_bRefreshPending) {
-        UpdateData(false);
-        m_bRefreshPending = false;
-    }
+    if (id == kRefreshTimer)
+        PushPendingRefresh(*this);
     if (id == kRenderTimer) {
         KillTimer(kRenderTimer);
         ApplyPendingRenderings();
+        PushWithoutTimer(*this);
     }
     CDialog::OnTimer(id);
 }
